A canister's burst goes wrong in two situations. When something stops the canister, its pellets start from the far end of that frame's move, so they can appear behind the shield or hull that stopped it. When the canister does not face the world's -Z, the 30 degree aiming limit and the pellet spread still follow the world's axes, so a target straight ahead can be ignored.

Pellets should start on the near side of whatever stopped the canister, and aim and spread should follow the canister's own heading. Any stopped shot should also report that near-side position afterwards.

A shot makes its whole move for the frame first, and the stretch from `previousPosition` to the node's new position is tested afterwards. When that test finds a hull or a foreign hard shield, `bFinished` is set, but the node stays at the end of the move. For an ordinary round this hardly matters, because damage and the shield flash use `hitPoint`. For a canister it matters a great deal, because the pellets leave from the node.

Take a canister at z = 0 that moves 5 units along -Z in a frame, with a hard shield at z = -1. Today the shield stops it and flashes at -1, yet the node stands at -5 and the pellets start 4 units past the shield. Their own sweeps begin behind it, so the shield has stopped the canister and let its load through. With the node brought back along the path, it rests at z = -0.9, and the pellets have to meet the shield themselves.

The cleanest remedy is to correct the node at the moment of the hit rather than hand a separate release point to `burst()`. A stopped shot then has one position, and the burst, the trail and anyone who asks for the position afterwards agree on it. A separate point would also need somewhere to live between the hit and the burst, while the node already serves that purpose.

I do not want to place the node exactly on `hitPoint`. A pellet that starts right on a surface could, through rounding, begin its first sweep just inside it and pass through. So the shot rests 0.1 units short. At a coordinate of 40,000 a single-precision float steps by about 0.004, so that clearance survives rounding across a large map and is still small beside a typical frame's travel.

The resting point is measured along the path instead of being copied from the hit. If a hit point lies slightly beside the line of flight, only its distance along that line counts, and the shot stays on its course. The distance is clamped between zero and the length of the move. A hit closer than 0.1 units to the start therefore leaves the node at its start rather than behind it. A shot that did not move has a path of length zero and also stays where it was.

In `testSegment()` the correction comes before the test for suns and planets, so swallowed shots come to rest on the near side as well. A swallowed canister still releases its pellets, but now in front of the body and not inside it. In `stopOnShield()` the correction comes after the check of the shield's owner, because a shot that meets its shooter's own shield flies on and must keep its full move. In both functions the node is moved before the orientation is read, since asking OGRE for a derived pose probably also updates a ribbon that follows the node.

The second fault is in how `burst()` judges the target. `toLead` is an orientation in world space, and `quaternionToEulerYXZ()` takes its yaw and pitch from that directly. The result measures how far the target lies from the world's -Z, whereas the aiming comment speaks of how far it is off the flight. The two agree only for a canister facing -Z without roll.

Consider a canister facing +X with its target dead ahead. `toLead` equals the canister's own orientation, whose yaw is -90 degrees, so the 30 degree test fails and the pellets are not aimed at all. The opposite also happens: a target lying toward -Z, far to the side of that canister, gives a small yaw and passes the test. If I take the turn from the canister's orientation to `toLead` instead, the first case gives zero yaw and pitch and the pellets are aimed, while the second gives a yaw of about 90 degrees and is refused.

The spread has the same dependence on the world's axes. Each pellet is turned about `UNIT_X` and `UNIT_Y` of the world. For a heading along +X, a turn about the world's X only rolls the pellets and does not change their direction, so the pattern collapses toward a flat fan. Turning about the canister's own right and up axes restores the spread in both directions. I keep the growing steps, the random signs and the order of the two turns, so the figures in the comment, such as 1.5 degrees about each axis for five pellets with equal signs, still hold.

For a canister with identity orientation the aiming and the spread give what they give today, because its own axes are the world's axes. I keep the separate yaw and pitch limits instead of using a single angle between two directions, since one angle would change which targets count as near the corners of the present limit. The strict comparison with 30 degrees stays too.

Callers will notice one thing beyond canisters: after an ending hit, the position of any shot is the resting point and no longer the far end of its move. The world keeps finished projectiles in pools and reuses them, and a new flight probably sets the whole pose again, so the corrected position should not carry over; that is worth checking. The sweep cast ahead by a worker is unaffected, because the correction happens on the shot's own update after the answer has been taken.

Tests should pin down a canister stopped by a foreign hard shield, with its pellets starting on the near side, and a hit within 0.1 units of the start, where the node stays at the start. They should also burst a canister facing +X twice, once with the target ahead and once with it toward -Z, and check that only the first is aimed. The spread test should look at the pellets' directions on both axes across the heading, since a check along -Z alone cannot show the fault.

@@ -4,7 +4,8 @@
  * just covered and ages the shot. The sweep for that stretch can be prepared earlier in the frame
  * by planSweep() and then castPlannedSweep(); a plan that no longer fits is replaced by a sweep on
  * the spot. At the end explode() releases any canister pellets, drops the trail and takes the node
- * out of the scene, keeping it for another flight.
+ * out of the scene, keeping it for another flight. A shot that something stopped ends just short of
+ * the hit and not at the end of the frame's move, so its pellets start on the near side.
  */
 #include "weapons/Projectile.h"
 
@@ -45,6 +46,44 @@
         return orientation;
     direction.normalise();
     return (orientation * Ogre::Vector3::NEGATIVE_UNIT_Z).getRotationTo(direction) * orientation;
+}
+
+// How far short of a hit a shot comes to rest. Right on the surface, rounding could start the first
+// sweep of a released pellet inside what the canister met, and the pellet would fly through it.
+constexpr Ogre::Real REST_CLEARANCE = 0.1f;
+
+// Brings the node of a stopped shot back to the near side of the hit. The node has already made the
+// frame's whole move from the given start, so it may stand well past what it met.
+void comeToRest(Ogre::SceneNode* node, const Ogre::Vector3& from, const Ogre::Vector3& hitPoint)
+{
+    Ogre::Vector3 path = node->getPosition() - from;
+    // Zero for a shot that did not move, which the clamp below then leaves at its start.
+    const Ogre::Real length = path.normalise();
+    // Measured along the path, so a hit point beside it does not pull the shot off its line.
+    const Ogre::Real reach = (hitPoint - from).dotProduct(path) - REST_CLEARANCE;
+    // A hit closer to the start than the clearance leaves the shot at its start, not behind it.
+    node->setPosition(from + path * Ogre::Math::Clamp<Ogre::Real>(reach, 0.0f, length));
+}
+
+// Whether pellets may be aimed this way: less than 30 degrees of yaw and of pitch off the canister's
+// own heading. The angles are those of the turn between the two orientations, so the answer does not
+// depend on which way the canister faces in the world.
+bool isNearHeading(const Ogre::Quaternion& heading, const Ogre::Quaternion& aimed)
+{
+    const Ogre::Quaternion turn = heading.Inverse() * aimed;
+    Ogre::Radian yaw, pitch, roll;
+    quaternionToEulerYXZ(turn, yaw, pitch, roll);
+    const Ogre::Radian limit = Ogre::Degree(30.0f);
+    return Ogre::Math::Abs(yaw) < limit && Ogre::Math::Abs(pitch) < limit;
+}
+
+// A turn about the right and up axes of the heading, given in world space. About the world's own axes
+// a canister flying along X would only roll its pellets with the first of the two turns.
+Ogre::Quaternion spreadTurn(const Ogre::Quaternion& heading, const Ogre::Degree& aboutRight,
+                            const Ogre::Degree& aboutUp)
+{
+    return Ogre::Quaternion(aboutRight, heading * Ogre::Vector3::UNIT_X) *
+           Ogre::Quaternion(aboutUp, heading * Ogre::Vector3::UNIT_Y);
 }
 
 std::string nameOrNone(const PhysicalObject* object)
@@ -293,6 +332,9 @@
                          bPlanned ? blocker : physicsWorld->closestBlocker(previousPosition, node->getPosition()));
         return;
     }
+    // Before the node's pose is read again, so that nothing takes up the far end of the segment. Suns
+    // and planets stop the shot on their near side as well.
+    comeToRest(node, previousPosition, hitPoint);
     // Set before the test for suns and planets, so that a swallowed shot ends its flight too.
     bFinished = true;
     // Suns and planets swallow shots: no damage, no push, no explosion.
@@ -319,11 +361,14 @@
     if (!shield || shield->getOwner() == shooter)
         return;
     bFinished = true;
+    // Outside the shield, so that a canister's pellets have to meet it too.
+    comeToRest(node, previousPosition, hitPoint);
     shield->flash(hitPoint, getWorldOrientation());
 }
 
 // With bBurst false the shot explodes where it is; with true it releases its canister instead.
-// fly() passes true, because testSegment() has already spawned the explosion of a hit.
+// fly() passes true, because testSegment() has already spawned the explosion of a hit. The pellets
+// leave from the node, which a hit has brought back to the near side of what stopped the shot.
 void Projectile::explode(bool bBurst)
 {
     if (!bBurst && world && definition)
@@ -357,10 +402,7 @@
         const float t = targetPosition.distance(position) / sub->projectileVelocity + frameTime;
         const Ogre::Vector3 lead = targetPosition + target->getLinearVelocity() * t;
         const Ogre::Quaternion toLead = lookingAt(orientation, position, lead);
-        Ogre::Radian yaw, pitch, roll;
-        quaternionToEulerYXZ(toLead, yaw, pitch, roll);
-        const Ogre::Radian limit = Ogre::Degree(30.0f);
-        if (Ogre::Math::Abs(yaw) < limit && Ogre::Math::Abs(pitch) < limit)
+        if (isNearHeading(orientation, toLead))
             q0 = toLead;
     }
     const int count = definition->canisterCount;
@@ -378,8 +420,8 @@
         // Each turn is applied on top of the last pellet's direction, so the spread adds up. With
         // five pellets and equal signs throughout, the last one is turned 0.1 + 0.2 + 0.3 + 0.4 +
         // 0.5 = 1.5 degrees about each axis.
-        q0 = Ogre::Quaternion(Ogre::Degree(sa * a), Ogre::Vector3::UNIT_X) *
-             Ogre::Quaternion(Ogre::Degree(sb * b), Ogre::Vector3::UNIT_Y) * q0;
+        // The axes are the canister's right and up, the same for all its pellets.
+        q0 = spreadTurn(orientation, Ogre::Degree(sa * a), Ogre::Degree(sb * b)) * q0;
         ProjectileFiring firing;
         firing.shooter = shooter;
         firing.mountOrientation = orientation;
